The exit stream test mixes two ways of ending: most runs end while the recorder streams, and every fourth ends with the open still under way. Someone chasing a failure in one of them has to sit through both, and a failed total at the end does not say which runs it came from. Let SIRMON_EXIT_ENDING, set to "streaming" or "opening", give every run that ending, and fail the test on any other value. Failures inside a run should name the run and its ending, and the two totals should name the runs they count. Without the variable the mixture stays as it is.

The way a run ends is decided by a single condition inside the loop, `run % 4 != 3`. When it holds, the run waits for `btLinkUp`, arms the receive and starts the stream. When it does not hold, the run goes on to its end with the open just requested. The two kinds exercise different code: the first is about deliveries and notices, the second about an open callback that meets an opener that is going or gone.

That mixture suits a routine pass but is a poor tool for chasing a failure. With the default of 300 runs, 225 runs stream and 75 end during the open. If a race sits in the open callback, three quarters of the runs do not aim at it. The only control today is SIRMON_EXIT_RUNS, which scales both kinds together, so more attempts at one ending always cost more runs of the other as well.

The report at the end has a similar weakness. The witnesses are kept one per run, but the last loop folds them into two sums, `late` and `overlapping`. Suppose run 12 has two late notices and run 40 has one. The present check fails with a sum of 3 and the text "notices after the detach returned", and the run numbers are lost although the vector still holds them.

I make the choice of ending a second environment variable, because the file already takes its run count that way and a test binary has no other natural place for a switch. Splitting the test into two cases would also separate the endings, but it would lose the alternation, where an interrupted open follows a streaming run on the same worker. That sequence is probably worth keeping, since the link library's state is process-wide. So the mixture remains the default.

The endings become a short sequence that the runs take in turn: three times streaming, then once opening. Run 7 has index 7 % 4 = 3 and ends during the open, exactly as it does under the present condition; run 8 has index 0 and streams, also as today. When the variable names an ending, the sequence has one element, so the index is 0 for every run. With "streaming", run 7 therefore streams, and with "opening", run 8 ends during the open.

A misspelt value must not fall back to the mixture, because someone would then believe they had tested one ending for 300 runs when they had not. An unknown name gives an empty sequence, and the test asserts that the sequence is not empty before it creates the temporary folder or the simulated recorder. This also protects the modulo in the loop from a zero divisor. A variable that is set but empty counts as an unknown name too, which I find clearer than treating it as unset.

The check on `streamed` has to follow the choice. It demands at least `runs / 2` streaming runs, which is 150 of 300. If every run ends during the open, `streamed` stays 0 and that check would fail although nothing is wrong. For that choice I expect exactly 0 instead, which still says something: no run took the other path. For the mixture and for "streaming" the existing bound stays as it is, so nothing is loosened for the default.

For failures inside the loop I use `SCOPED_TRACE` with the run number and the ending's name. Some assertions already print the run, but the one on `sendCommandByIndex` does not, and the ones that do say nothing about the ending. A scoped trace covers every assertion of the loop body at once, including any added later, so I do not have to extend each message by hand. The existing messages can stay; a repeated run number does no harm.

For the totals I walk the witnesses by index. One witness is appended in each pass of the loop, so the index is the run number and `Witness` needs no new member. The sums and their comparison with 0 are unchanged; only the failure text grows, so the example above ends with "in runs 12 40". The late and the overlapping runs are collected separately, because a notice that begins after the detach and one that is still running across it point to different mistakes, and one run can have either or both.

With the variable unset, the order of endings, the number of runs and the numeric checks must be the same as now, and that is the main thing to confirm. After that, each of the two names should be tried once with a small SIRMON_EXIT_RUNS, and a misspelt name should fail at once with the message about the variable. A single ending repeated many times puts interrupted opens back to back, which the mixture does not do. The waits at the end of each run should probably cover that, but it is worth a pass under the thread sanitizer.

@@ -5,6 +5,8 @@
 // notifier changed under a running call, is a report; in any build a witness
 // that outlives the run counts a notice still running when the detach
 // returned and any notice after it.
+// SIRMON_EXIT_RUNS sets the number of runs; SIRMON_EXIT_ENDING gives them all
+// the same ending, "streaming" or "opening", to chase a failure of that one.
 #include "core/settingsglobals.h"
 #include "link/kelvo.h"
 #include "recorder/commandtable.h"
@@ -39,6 +41,30 @@
     std::atomic<long> overlapping{0}; // a notice still running when it returned
 };
 
+// What the program's end interrupts: the recorder's stream, or an open that
+// is still under way.
+enum class Ending { Streaming, Opening };
+
+const char *endingName(Ending ending)
+{
+    return ending == Ending::Opening ? "opening" : "streaming";
+}
+
+// The endings that the runs take in turn: every fourth interrupts the open,
+// unless SIRMON_EXIT_ENDING names one for all. Empty when it names no ending.
+std::vector<Ending> chosenEndings()
+{
+    const std::vector<Ending> mixture{Ending::Streaming, Ending::Streaming, Ending::Streaming, Ending::Opening};
+    if (!qEnvironmentVariableIsSet("SIRMON_EXIT_ENDING"))
+        return mixture;
+    const std::string wanted = qgetenv("SIRMON_EXIT_ENDING").toStdString();
+    for (Ending ending : mixture) {
+        if (wanted == endingName(ending))
+            return {ending};
+    }
+    return {};
+}
+
 bool waitFor(const std::function<bool()> &done, std::chrono::milliseconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -56,6 +82,8 @@
 {
     const int runs = qEnvironmentVariableIsSet("SIRMON_EXIT_RUNS") ? qEnvironmentVariableIntValue("SIRMON_EXIT_RUNS")
                                                                    : 300;
+    const std::vector<Ending> endings = chosenEndings();
+    ASSERT_FALSE(endings.empty()) << "SIRMON_EXIT_ENDING is neither \"streaming\" nor \"opening\"";
     linktest::TempDir dir;
     linktest::Recsim rec("unix:" + dir.path() + "/66:55:44:33:22:11.sock");
     setenv("KELVO_ENDPOINT", ("unix:" + dir.path() + "/%A.sock").c_str(), 1);
@@ -68,6 +96,8 @@
     std::vector<std::unique_ptr<Witness>> witnesses;
 
     for (int run = 0; run < runs; ++run) {
+        const Ending ending = endings[size_t(run) % endings.size()];
+        SCOPED_TRACE(testing::Message() << "run " << run << ", ending " << endingName(ending));
         auto link = std::make_unique<RecorderLink>();
         auto receiver = std::make_unique<Receiver>();
         auto opener = std::make_unique<LinkOpener>(*link, host, nullptr, nullptr);
@@ -85,9 +115,9 @@
             --w->running;
         });
         btOpen(linktest::kAddress, 4096, 4096, &LinkOpener::btOpenCallback);
-        // Every fourth run ends while the open is under way: the open
+        // An opening run ends while the open is under way: the open
         // callback then meets an opener that is going or gone.
-        if (run % 4 != 3) {
+        if (ending == Ending::Streaming) {
             ASSERT_TRUE(waitFor([&] { return opener->btLinkUp.load(); }, std::chrono::seconds(5))) << "run " << run;
             armKelvoReceive(*link);
             ASSERT_TRUE(link->sendCommandByIndex(CmdMonitorStart, true));
@@ -116,12 +146,23 @@
                             std::chrono::seconds(5))) << "run " << run;
         ASSERT_TRUE(waitFor([] { return btIsOpened() == 1; }, std::chrono::seconds(5)));
     }
-    EXPECT_GE(streamed, runs / 2);
+    // The mixture begins with a streaming run.
+    if (endings.front() == Ending::Opening)
+        EXPECT_EQ(streamed, 0);
+    else
+        EXPECT_GE(streamed, runs / 2);
     long late = 0, overlapping = 0;
-    for (const auto &w : witnesses) {
-        late += w->late;
-        overlapping += w->overlapping;
+    std::string lateRuns, overlappingRuns;
+    // One witness per run, in their order.
+    for (size_t run = 0; run < witnesses.size(); ++run) {
+        const Witness &w = *witnesses[run];
+        late += w.late;
+        overlapping += w.overlapping;
+        if (w.late != 0)
+            lateRuns += " " + std::to_string(run);
+        if (w.overlapping != 0)
+            overlappingRuns += " " + std::to_string(run);
     }
-    EXPECT_EQ(late, 0) << "notices after the detach returned";
-    EXPECT_EQ(overlapping, 0) << "notices still running when the detach returned";
+    EXPECT_EQ(late, 0) << "notices after the detach returned, in runs" << lateRuns;
+    EXPECT_EQ(overlapping, 0) << "notices still running when the detach returned, in runs" << overlappingRuns;
 }
